When the process runs low on memory, tracked memory can lose a block it has just obtained. If the bookkeeping for a new block cannot be stored, an exception escapes, the block is leaked or only half recorded, and the live counts stop agreeing with each other. A shared block whose key cannot be stored is leaked too. In these cases the request should return null, as it already does when the block itself cannot be had, and leave the counts as they were. Releasing a label that has no blocks should not need memory either.

Allocate works in two stages. It gets a block from AlignedBlock, and then it records that block in labelOf_ and blocksOf_ under the mutex. The first stage can fail cleanly, because a refused posix_memalign becomes a null pointer and Allocate passes that null on. The second stage is treated as if it could not fail, yet both tables are standard containers that allocate nodes and buckets from the heap. When memory is short, each of these insertions can throw std::bad_alloc.

What happens then depends on which insertion throws. If labelOf_.emplace throws, the block is held only by the raw local pointer, so it leaks. If blocksOf_[_label].insert throws, the block is already in labelOf_ but is missing from its label's list, and liveBytes_ has not been raised. The caller gets an exception instead of a pointer, so it cannot free the block in either case.

Take a request of 64 bytes under label 2 on an empty object, where the insertion into blocksOf_ throws. Today labelOf_ ends up with one entry, the list of label 2 has none, and liveBytes_ is still 0. ReleaseLabel(2) walks only the label's list, so it does not reach that block. For a label that is released every frame, the stray block outlives the frame it belonged to, and the total count of live blocks no longer matches the sum over the labels.

GetOrCreateShared has the simpler form of the same fault. It obtains a block, zeroes it and calls shared_.emplace. If the map cannot allocate its node, the exception leaves the function and the zeroed block leaks. The key is still unknown, so a later request for the same key allocates another block, and the first one stays lost.

ReleaseLabel has a related weakness. It reaches the label's list through blocksOf_[_label], which creates an empty list when the label has not been used yet. The engine calls this function at the end of each frame for its temporary label. A frame without temporary blocks can therefore ask for heap memory, and possibly throw, in an operation whose whole job is to give memory back.

I have to choose what a caller gets when recording fails. Rolling back and rethrowing would keep the exception, but Allocate already has an answer for exhausted memory: it returns null when AlignedBlock does. Having two answers to the same condition, depending on which allocation happened to fail, helps nobody. The allocations are also offered to the library as services, and such callers are probably better prepared for a null than for a C++ exception. I choose null in both functions.

The header comment on Allocate says that null comes only when a failure was asked for. That wording is already narrower than the code, since a refused posix_memalign returns null as well. My choice adds no new kind of result, but the comment deserves a wider wording in a separate change to the header. Callers that handle the null of an armed failure need nothing more for this one.

For ownership, I want the block to be held by something that frees it on every early exit until the tables have it. A std::unique_ptr with a deleter that calls std::free does this, and AlignedBlock can return it directly. The alternative is a std::free call in each catch block, which is shorter today but easy to forget when another way out appears. The owner must give the pointer up on success, so both functions end with block.release().

Ownership alone is not enough in Allocate, because a pointer left in one of the tables after its memory is freed would be worse than a leak. I insert into blocksOf_ first and into labelOf_ second. A single-element emplace that throws leaves the map unchanged, so after a failure only the label's list can hold the pointer. The handler removes it from there before returning null. Without that removal, ReleaseLabel would find a pointer in the list, look it up in labelOf_, and dereference the end iterator.

The removal itself must not allocate, since it runs exactly when memory is short. The failure may also have happened before the label's list existed, so blocksOf_[_label] would be the wrong tool in the handler. A small helper, Unlist, finds the list and erases the pointer if the list is there; erasing an absent pointer does nothing. Forget performs the same step when a block is freed, so it can use the helper too, with the same result for a live block.

The order of destruction matters as well. In Allocate the owner is declared before the lock_guard, so on the failing path the mutex is released first and the block is freed after that. This is safe because the pointer has already left the list by then, and another thread that receives the same address finds no old entry. In GetOrCreateShared the block is created under the lock and is also freed under it, which is harmless because its pointer did not get into shared_.

With the new code, the same 64-byte request under label 2 returns null when either insertion throws. labelOf_ has no entry, the label's list is empty or absent, and liveBytes_ and peakBytes_ are not touched, because both are updated only after the try block. When nothing throws, the counters move as they do today and the caller receives the same kind of pointer. ReleaseLabel(7), for a label that has not been used, returns at once without creating a list.

I catch std::bad_alloc and nothing broader. It is the exception these containers throw when the heap refuses them, and the pointer and integer hashes involved do not throw. A bad size or alignment still goes through FailLoudly inside AlignedBlock, which aborts rather than throws, so the handlers cannot swallow such a report. An empty list may remain for a label whose first allocation failed; it holds no pointer, and the next allocation under that label reuses it.

A test can replace the global operator new with one that throws after a chosen number of calls. posix_memalign does not go through that operator, so the block is obtained and only the recording fails. How many allocations a container makes depends on the standard library, so the test should raise the number step by step until Allocate succeeds. At each failing step it should expect null, with the total count, the label's count, the live bytes and the peak all unchanged. The same sweep over GetOrCreateShared should end with a zeroed block that a second request returns again, and ReleaseLabel on an unused label should complete while every operator new call throws.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/loud_failure.h"
@@ -19,7 +21,15 @@
   return text;
 }
 
-void* AlignedBlock(int64_t _size, uint32_t _alignment) {
+struct FreeBlock {
+  void operator()(void* _pointer) const { std::free(_pointer); }
+};
+
+// Owns a block from posix_memalign until a table holds it: a way out that does not release it
+// frees it.
+using UnrecordedBlock = std::unique_ptr<void, FreeBlock>;
+
+UnrecordedBlock AlignedBlock(int64_t _size, uint32_t _alignment) {
   if (_size < 0) FailLoudly("allocation of a negative size " + std::to_string(_size));
   // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 leaves 32.
   // Zero would pass that test, so it is refused separately.
@@ -31,7 +41,15 @@
   // posix_memalign refuses alignments below the size of a pointer, so an alignment of 1 becomes 8
   // on a 64-bit build.
   if (posix_memalign(&pointer, std::max<size_t>(_alignment, sizeof(void*)), bytes) != 0) return nullptr;
-  return pointer;
+  return UnrecordedBlock(pointer);
+}
+
+// Takes _pointer off the list of _label. A missing list or pointer is left at that, and nothing is
+// allocated, so this also serves when memory has just run out.
+void Unlist(std::unordered_map<int32_t, std::unordered_set<void*>>& _blocksOf, int32_t _label,
+            void* _pointer) noexcept {
+  auto listed = _blocksOf.find(_label);
+  if (listed != _blocksOf.end()) listed->second.erase(_pointer);
 }
 
 }  // namespace
@@ -46,14 +64,26 @@
   // TakeFailure locks mutex_ itself and lets go before returning; the mutex is not recursive, so
   // this call has to stay ahead of the lock below.
   if (TakeFailure(_label, _size)) return nullptr;
-  void* pointer = AlignedBlock(_size, static_cast<uint32_t>(_alignment));
-  if (pointer == nullptr) return nullptr;
+  // Declared ahead of the lock, so a block given up below is freed once the mutex is let go.
+  UnrecordedBlock block = AlignedBlock(_size, static_cast<uint32_t>(_alignment));
+  if (block == nullptr) return nullptr;
+  void* pointer = block.get();
   std::lock_guard lock(mutex_);
-  labelOf_.emplace(pointer, LiveBlock{_label, _size});
-  blocksOf_[_label].insert(pointer);
+  // The tables take memory of their own and may be refused it. The caller then gets null, just as
+  // when the block itself is refused.
+  try {
+    blocksOf_[_label].insert(pointer);
+    labelOf_.emplace(pointer, LiveBlock{_label, _size});
+  } catch (const std::bad_alloc&) {
+    // An emplace that throws leaves labelOf_ as it was, so only the label's list can hold the
+    // pointer. Left there, it would have ReleaseLabel look for an entry that does not exist.
+    Unlist(blocksOf_, _label, pointer);
+    return nullptr;
+  }
+  // Counted only now that both tables hold the block.
   liveBytes_ += _size;
   peakBytes_ = std::max(peakBytes_, liveBytes_);
-  return pointer;
+  return block.release();
 }
 
 void TrackedMemory::Free(void* _pointer, int32_t _label) {
@@ -79,7 +109,11 @@
   // Held to the end: a thread given one of the freed addresses cannot record it until clear has
   // run, which would otherwise drop its new entry.
   std::lock_guard lock(mutex_);
-  std::unordered_set<void*>& blocks = blocksOf_[_label];
+  // Looked up rather than created: a label without a list has nothing to free, and giving memory
+  // back must not ask for more.
+  auto listed = blocksOf_.find(_label);
+  if (listed == blocksOf_.end()) return;
+  std::unordered_set<void*>& blocks = listed->second;
   for (void* block : blocks) {
     auto found = labelOf_.find(block);
     liveBytes_ -= found->second.bytes;
@@ -123,11 +157,16 @@
       FailLoudly("shared memory asked for again with another size or alignment");
     return found->second.pointer;
   }
-  void* pointer = AlignedBlock(_size, _alignment);
-  if (pointer == nullptr) return nullptr;
-  std::memset(pointer, 0, _size);
-  shared_.emplace(key, SharedBlock{pointer, _size, _alignment});
-  return pointer;
+  UnrecordedBlock block = AlignedBlock(_size, _alignment);
+  if (block == nullptr) return nullptr;
+  std::memset(block.get(), 0, _size);
+  try {
+    shared_.emplace(key, SharedBlock{block.get(), _size, _alignment});
+  } catch (const std::bad_alloc&) {
+    // The key stays unknown, so the next request for it starts afresh.
+    return nullptr;
+  }
+  return block.release();
 }
 
 bool TrackedMemory::TakeFailure(int32_t _label, int64_t _size) {
@@ -148,7 +187,7 @@
                ", allocated with label " + std::to_string(found->second.label));
   liveBytes_ -= found->second.bytes;
   labelOf_.erase(found);
-  blocksOf_[_label].erase(_pointer);
+  Unlist(blocksOf_, _label, _pointer);
 }
 
 }  // namespace voxelwater::engine
